While the auto-advance runs on the stage complete screen, the only sign of it is a pale layer creeping across the Next button. A player can easily miss it, or can't tell how soon the screen will move on by itself. Please show the whole seconds left as a number at the right end of the Next button, counting 3, 2, 1 along with the fill, with a small pulse each time a new number appears. When the auto-advance is cancelled or the screen leaves, the number should disappear. The button's label and the auto-advance timing must stay as they are.

The Next button shows the auto-advance only through progressWindow_, whose width Layout sets to the clamped fillAmount times the width of NextButtonProgressImage. That picture is the face width, which is NextSize.x minus twice FaceInset, so 360 - 28 = 332. The player sees a light layer growing from the left and has to work out that a full button means the screen leaves. Nothing says how much time remains, so I want a number that does.

The information already exists. The header gives AutoAdvanceSeconds as 3, and the fill runs with a linear ease over that time, so the seconds left are (1 - fillAmount) * AutoAdvanceSeconds. If I derive the number from fillAmount, it cannot drift away from the fill, because both come from the same value. A second timer that counts down separately would have to be started, killed and reset wherever the fill is, and that duplication is what I want to avoid.

I round up, so the number reads the way a countdown normally does. At fillAmount 0 it is 3, at 0.5 the remaining 1.5 seconds show as 2, and at 0.9 the remaining 0.3 seconds show as 1. Today 0.5 gives a window 166 wide and no number at all. With the change, the window is still 166 wide and a 2 stands beside the label. I also keep the result at 1 or more, because a fill value that rounds to exactly 1 just before the tween completes would otherwise flash a 0.

The number must appear only while the auto-advance is really running. fillAmount alone cannot tell me that: it is 0 both at the start of a fill and after a cancelled one, so a number based on it alone would show 3 on a screen that is going nowhere. The tween itself is the better witness. fill_ is either empty or a tween whose IsPlaying is true only while it is active, playing and not complete, so a killed or finished fill counts as not running. When a dialog cancels the auto-advance or the player taps, the next Layout therefore clears the number without any extra call in those paths.

Layout is the right place to refresh it, since it already turns fillAmount into something visible and runs before drawing. It can run every frame, and also before hit tests, so the refresh has to be cheap and must not restart the pulse each time. I compare the wanted text with the one the node holds and return when they are equal. Only a change from blank to 3, from 3 to 2, from 2 to 1 or back to blank does any work.

The pulse is a short PunchScale on the number's own node, lasting 0.3 seconds, well inside the one second between numbers. A punch swings around the scale it finds when it starts, so beginning one while an earlier one is still moving could leave the number slightly too large or too small for good. That could happen if a fill is cancelled and a new one begins within that time. I stop any running pulse with NodeAnimations::Stop and set the scale back to 1 before writing the new text, and a blank text gets no pulse.

I considered writing the number into the button's label, for example by changing the text to include the seconds. That would make the label re-centre or shrink as the text changes, and anything that reads the label would get a different string. A separate Text child leaves the label alone. It is anchored to the right edge of the button, 26 units in (FaceInset plus a margin of 12), and lifted by FaceLift like the window, so it sits on the face. The label is probably centred, so a box 50 units wide at that end should stay clear of it.

The window is moved to the first sibling so that it lies under the label, and the new node comes after it, so the number is also drawn over the light layer. A plain Text does not take pointer events, so a tap on the number still reaches the button. I look the node up by name from NextQuestionButton, because a stored pointer would need a new member in the class declaration, and one lookup among a few children per frame costs next to nothing.

The timing does not change, because the new code only reads fill_ and fillAmount. The only tween it starts is bound to the number's own node, so it cannot affect the button's slide or the fill. The window's width is computed by the same expression as before.

A test should call ShowNextProgress and Layout and expect 3, then let half of the fill run and expect 2, with the window still at half of the picture's width. After StopNextProgress and another Layout the text should be empty, and likewise after OnNextQuestionClick during a running fill. It is also worth pinning that repeated Layout calls at the same number start no further pulse.

@@ -3,11 +3,14 @@
  * The constructor builds the nodes once; Load resets them on arrival and starts a one-second timer
  * that brings in the buttons and starts the fill. A tap and a full fill both end in
  * OnNextQuestionClick, where leaving_ lets only the first through. Load must run again before the
- * scene can leave a second time.
+ * scene can leave a second time. While the fill runs, Layout also keeps a countdown of the whole
+ * seconds left on the next button.
  */
 #include "play/StageCompleteScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "economy/TopBarPanel.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,13 @@
 constexpr float FaceInset = 14;
 constexpr float FaceLift = 8;
 constexpr float FaceHeight = 122;
+// The auto-advance countdown: a number at the right end of the face, and
+// the pulse each new number gets.
+constexpr const char* SecondsLeftName = "SecondsLeft";
+constexpr float SecondsLeftWidth = 50;
+constexpr float SecondsLeftMargin = 12;
+constexpr float PulseStrength = 0.35f;
+constexpr float PulseSeconds = 0.3f;
 // The free-gems button's endless wobble.
 constexpr float WobbleDegrees = 5;
 constexpr float WobbleSeconds = 1;
@@ -51,6 +61,26 @@
 std::shared_ptr<Engine::Button> AnchoredAtBottom(std::shared_ptr<Engine::Button> button) {
     button->anchorMin = button->anchorMax = {0.5f, 0};
     return button;
+}
+
+// The whole seconds left at a fill amount, rounded up: 0 gives 3, 0.5 gives 2 and 0.9 gives 1.
+// Never below 1, so no 0 flashes up just before the scene leaves.
+int SecondsLeft(float fillAmount) {
+    const float left = (1 - std::clamp(fillAmount, 0.0f, 1.0f)) * StageCompleteScene::AutoAdvanceSeconds;
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// Shows the seconds left while the fill is running and nothing otherwise.
+void ShowSecondsLeft(Engine::Text& text, bool running, float fillAmount) {
+    const std::string shown = running ? std::to_string(SecondsLeft(fillAmount)) : "";
+    // Asked at every layout; only a new number is written and pulses.
+    if (text.GetText() == shown) return;
+    // A pulse swings around the scale it starts from, so one still running is ended at 1 first.
+    NodeAnimations::Stop(text);
+    text.scale = {1, 1};
+    text.SetText(shown);
+    if (shown.empty()) return;
+    Engine::NodeTweens::PunchScale(text, {PulseStrength, PulseStrength}, PulseSeconds, 4, 0.5f);
 }
 }  // namespace
 
@@ -102,6 +132,15 @@
     fill->fillAmount = 0;
     // Under the label.
     window->SetAsFirstSibling();
+    // The countdown has its own node, so the label keeps its text and place. Empty until Layout
+    // finds the fill running.
+    auto seconds = next->AddNew<Engine::Text>(SecondsLeftName, "", Style::BodySize, true);
+    seconds->anchorMin = seconds->anchorMax = {1, 0.5f};
+    seconds->pivot = {1, 0.5f};
+    seconds->anchoredPosition = {-(FaceInset + SecondsLeftMargin), FaceLift};
+    seconds->sizeDelta = {SecondsLeftWidth, FaceHeight};
+    seconds->wrap = false;
+    seconds->shadowColor = Style::TextShadow;
     progressWindow_ = window.get();
     NextQuestionButton = next.get();
     NextButtonProgressImage = fill.get();
@@ -185,6 +224,11 @@
     // the width between 0 and the full face.
     progressWindow_->sizeDelta.x =
         std::clamp(NextButtonProgressImage->fillAmount, 0.0f, 1.0f) * NextButtonProgressImage->sizeDelta.x;
+    // The amount is 0 before a fill and after a cancelled one alike, so the tween itself tells
+    // whether there is anything to count down.
+    const bool running = fill_ && fill_->IsPlaying();
+    auto* seconds = static_cast<Engine::Text*>(NextQuestionButton->FindChild(SecondsLeftName));
+    ShowSecondsLeft(*seconds, running, NextButtonProgressImage->fillAmount);
 }
 
 void StageCompleteScene::UpdateBg() { SceneBackground::Apply(*BackgroundImage, false); }
